In the Swift front end, the only members of a type that count as methods are its `func` declarations. Calls made in an initializer or a computed property therefore never reach the graph, and code used only from there looks unused. This hurts most in types whose work sits in `init` or in a property such as `body`.

Record initializers that have a body, and computed properties declared on their own, as METHOD nodes of their type, with their calls and outgoing HTTP calls. Stored properties, deinitializers, subscripts, enum cases and protocol requirements should still be passed over.

`TypeDeclarations` tells the kit's walk which children of a type's body to visit. Today `is_member` accepts a `class_declaration` or whatever `is_method` accepts, and `is_method` accepts only a `function_declaration`. The comment above `is_member` says outright that initializers and properties are passed over. Since `method_defined` runs only for methods, nothing ever walks the code inside those other members, so their call sites and URLs are lost along with their nodes.

Take `struct ProfileView { init() { track() } var body: some View { header() } }`. Under the present lines the walk records a STRUCT node for `ProfileView` and nothing inside it, because neither member is a `function_declaration`. With the new lines `is_method` is true for both members. The type gets a METHOD named `init` and a METHOD named `body`, and `walk_code` hands each body to `walk_body` with that method as caller, so `track` and `header` each have one.

The other way would be to leave the nodes out and credit these calls to the type itself from `type_defined`. That is less code, but it blurs who calls what: two initializers and a property would all look like one caller. It would also give call sites a type as their caller, whereas today they come from functions and methods. A call through `self` is probably resolved from the method's enclosing type, so a METHOD is the safer caller. METHOD also needs no new node kind, and kind numbers are stored in graphs.

The central question becomes which code a declaration runs, so I put it in one function, `code_of`. A `func` and an initializer keep their code under the `body` field, while a computed property holds its accessors in a `computed_property` child. `is_method` asks whether there is such code, and `walk_code` walks it. A `function_declaration` still counts as a method even without a body, because `is_method` tests for it first, so what `func` members give today stays as it is.

Requiring a body matters for initializers because of protocols. In `protocol Store { init(path: String) }` the initializer is a requirement and runs nothing. The grammar probably uses `init_declaration` there too, so matching on the node type alone would add a METHOD for it. With `code_of` the `body` field is null, `is_method` answers false and the requirement is passed over, as the comment on `is_member` promises. A computed property needs its accessor block in the same way, so a stored `let id = 1` gives no node.

One declaration can also hold several properties, as in `var a = 1, b: Int { g() }`. The walk reads a single name from a declaration, so it would call the method `a` although the code belongs to `b`. `computed_body` therefore returns null as soon as it meets a comma among the direct children, and the whole declaration is passed over as it is today. Losing the call to `g` in that rare form is better than recording a wrong caller.

The shared `Syntax` has no entry for the new node types, and its struct lives in a header that I want to leave alone. I compare `quarn_ts::node_type` with the names instead. This costs a few string comparisons per member of a type and never touches nodes inside function bodies. The drawback is that a name the grammar lacks goes unnoticed by the vocabulary's own check, so tests have to catch that.

Deinitializers stay out because the kit passes over a declaration without a name field, and `deinit` probably has none. Subscripts have no obvious simple name and remain passed over as well. Overloaded initializers share the name `init` and so the same identity, which a file's result allows, since one id may occur more than once in it. A getter and a setter share their property's METHOD, because the accessor block is walked as one body.

A test should pin the `ProfileView` example: two METHOD nodes under the type, and the calls `track` and `header` with the right callers. This also confirms that the grammar gives `init` and the property's pattern through the name field, which I still have to check. Further cases should cover a URL request inside an initializer, a property with both `get` and `set`, the bodiless initializer in `Store`, a stored property and the `a`, `b` declaration. Any existing expectation that initializers or computed properties leave no node has to change with this behaviour.

@@ -1,6 +1,8 @@
 // Types (classes, structures, enumerations, actors, extensions and protocols), the types and
-// methods declared in their bodies, and the functions at the file's top level.
+// methods declared in their bodies (initializers and computed properties among the methods), and the
+// functions at the file's top level.
 
+#include <string_view>
 #include <vector>
 
 #include "code-domain/node_kind.h"
@@ -27,10 +29,33 @@
   return node_kind::CLASS;
 }
 
-// The calls and outgoing HTTP calls of a function's body, when it has one.
-void walk_function_body(SwiftFile& f, TSNode declaration, NodeId caller) {
-  const TSNode body = field(declaration, f.syn.body);
-  if (!quarn_ts::is_null(body)) walk_body(f, body, caller);
+// The accessors of a computed property. Null for a stored property, and for a declaration of several
+// properties: the walk reads one name from it, which need not be that of the computed one.
+TSNode computed_body(TSNode property) {
+  TSNode body{};
+  for (TSNode child : quarn_ts::children(property)) {
+    const std::string_view type = quarn_ts::node_type(child);
+    if (type == ",") return TSNode{};
+    if (type == "computed_property") body = child;
+  }
+  return body;
+}
+
+// The code a function, an initializer or a computed property runs. Null for any other declaration,
+// and for one without a body, such as an initializer a protocol requires. The vocabulary does not
+// hold the types of initializers and properties, so they are matched by name.
+TSNode code_of(const Syntax& syn, TSNode declaration) {
+  if (is(declaration, syn.function_declaration)) return field(declaration, syn.body);
+  const std::string_view type = quarn_ts::node_type(declaration);
+  if (type == "init_declaration") return field(declaration, syn.body);
+  if (type == "property_declaration") return computed_body(declaration);
+  return TSNode{};
+}
+
+// The calls and outgoing HTTP calls of the code a declaration runs, when it has any.
+void walk_code(SwiftFile& f, TSNode declaration, NodeId caller) {
+  const TSNode code = code_of(f.syn, declaration);
+  if (!quarn_ts::is_null(code)) walk_body(f, code, caller);
 }
 
 // Types of every keyword, with their methods.
@@ -39,15 +64,19 @@
   explicit TypeDeclarations(SwiftFile& f) : f_(f) {}
 
   TSFieldId name_field() const { return f_.syn.name; }
-  bool is_method(TSNode node) const { return is(node, f_.syn.function_declaration); }
+  // A func, or an initializer or computed property with code to run.
+  bool is_method(TSNode node) const {
+    return is(node, f_.syn.function_declaration) || !quarn_ts::is_null(code_of(f_.syn, node));
+  }
   quarn_core::NodeKindId type_kind(TSNode type) const { return swift_type_kind(f_.syn, type); }
   TSNode body(TSNode type) const { return type_body(type); }
-  // Initializers, properties, subscripts, cases and a protocol's requirements are passed over.
+  // Stored properties, several properties declared at once, deinitializers, subscripts, cases and a
+  // protocol's requirements are passed over.
   bool is_member(TSNode node) const { return is(node, f_.syn.class_declaration) || is_method(node); }
 
   // A type's heritage is not recorded.
   void type_defined(TSNode, NodeId) {}
-  void method_defined(TSNode method, NodeId id) { walk_function_body(f_, method, id); }
+  void method_defined(TSNode method, NodeId id) { walk_code(f_, method, id); }
 
  private:
   SwiftFile& f_;
@@ -68,7 +97,7 @@
 
 void visit_top_level_function(SwiftFile& f, TSNode declaration, TSNode root) {
   if (const auto id = quarn_kit::define_top_level_function(f, declaration, root, f.syn.name)) {
-    walk_function_body(f, declaration, *id);
+    walk_code(f, declaration, *id);
   }
 }
 
